When updating the drawing colors on the chart fails, the panel remembers that chart and theme as already tried and does not try them again. Choosing the appearance already in use does nothing either, so the user has to switch to the other appearance and back to get another attempt. Settings should offer a "Retry drawing colors" button while the last update for the current chart and appearance has failed and the panel is idle. The button should also appear in a settings popover that is already open when the failure arrives, and go away once a retry starts.

The drawing color update goes through syncDrawingTheme. It builds a key from the scope and the theme, for example "S|dark", returns when lastThemeAttempt already equals that key, and otherwise stores the key before the worker starts. The guard has a good purpose: snapshots that keep reporting the other theme must not start the same run over and over. But the key is stored before the outcome is known, and a failure leaves it in place.

The completion callback handles a failure by putting outcome.failure into actionError, clearing busy and refreshing the status and the controls. Nothing there touches lastThemeAttempt. From then on the panel treats a failed attempt exactly like a successful one, and a later call for the same scope and theme returns at the guard. The code in another file that calls syncDrawingTheme, probably when a snapshot is applied, therefore cannot bring a second attempt either.

The appearance switch does not help directly. changeAppearance returns when the chosen segment is the theme already in use, so clicking Dark again in dark mode does nothing. Only a real change of theme reaches lastThemeAttempt.reset(). The user has to pick the other appearance, wait for that run, and then come back, which is two runs and a detour that no one would guess.

A concrete case shows it. Take scope "S" with some levels and the theme just changed to dark. The attempt is "S|dark" and the worker fails. Under the present lines lastThemeAttempt stays "S|dark", the next syncDrawingTheme returns early, and changeAppearance(1) returns early as well. Under the new lines the callback also records "S|dark" as failed, and the settings popover shows the retry button. A click resets lastThemeAttempt and calls syncDrawingTheme, which starts one run for "S|dark".

The simplest alternative is to reset lastThemeAttempt on failure. I reject it because it undoes the guard: a worker that fails persistently would be started again for each snapshot that still reports the other theme. The panel would be busy again and again, with Draw and Clear disabled each time. A retry has to be a decision of the user, not of the feed.

Another option is to let a click on the segment already selected act as a retry. The BlueTabs signal is emitted for that click too, so it would work. But nobody would discover it, and it would change the rule that choosing the theme in use does nothing. A button that appears only when there is something to retry explains itself, so changeAppearance keeps its early return and its comment points to the button.

The failure has to be remembered beyond the life of a popover, because settings may be opened long after the run has ended. The controller's fields are declared in its header, which I want to leave alone. LevelPanel is a QObject, so a dynamic property named by kFailedThemeAttempt can hold the key of the failed attempt. It lives and dies with the controller and is not written to the saved settings. A success sets it to an invalid QVariant, which removes it.

I store the key rather than a plain flag because the failure belongs to one scope and one theme. theme_retry_offered requires an idle panel, a scope, at least one level, and that both lastThemeAttempt and the recorded failure equal the key for the current state. If "S|dark" failed and the panel now has scope "T", the current key is "T|dark" and the button is not offered. The comparison with lastThemeAttempt also means that the offer stands only while the guard would block an ordinary call.

The key is now needed in two places, so theme_attempt builds it for both the guard and the offer. Its result has the same form as today, so the values stored in lastThemeAttempt do not change. It dereferences scope, which is safe because both callers check scope first.

The popover can be open during the whole story: the user clicks Dark in it, the run starts, and the run fails while the popover is still there. So the button always exists in the settings popover and only its visibility changes. refresh_theme_retry looks it up by object name in the popover that is open, and does nothing when there is no popover or when the open one has no such button. It runs when a run starts, after a run ends, after a change of appearance and after a click on the button itself. The call in the callback comes after busy is cleared, since a busy panel does not offer a retry.

The call in changeAppearance covers a quieter case. syncDrawingTheme can return before starting anything, for instance when the level list has become empty. The start of a run would then not refresh the button, yet the theme has changed and the old failure no longer applies. Refreshing after syncDrawingTheme hides the button in that case as well.

A chart or level change can also reach the panel while the popover is open, without any of these refreshes. The click handler therefore checks theme_retry_offered again before it does anything. If the offer no longer holds, it leaves lastThemeAttempt alone, and the refresh that follows hides the button. If the offer holds, the attempt is cleared and the normal syncDrawingTheme runs, with the same status text and busy handling as any other color update.

For the layout I use the right part of the title row, above the appearance switch, with the same x and width as the switch. The popover keeps its size and the other controls keep their places. The title label probably reaches under that area, but its short text should stay clear of the button. I create the button after the other controls, so the keyboard focus should still start where it does now. The cost is that Tab reaches the button last, which I accept for a control that is rarely shown.

A test should make a theme run fail, open the settings popover and check that retryThemeButton is visible, then click it and check that runner->started() grows by one and that the button is hidden during the run. After a success it should stay hidden. A second case should let the failure arrive while the popover is open. A third should check that a direct syncDrawingTheme call after the failure still starts no run, and a fourth that a changed scope withdraws the offer.

@@ -168,6 +168,38 @@
 
 // --- settings ---
 
+namespace {
+
+// The dynamic property of the controller that holds the key of the last drawing color update when
+// it failed; a successful update removes it. It is kept in memory only.
+constexpr const char* kFailedThemeAttempt = "failedThemeAttempt";
+
+// The key of a drawing color update: the scope and the theme in use, e.g. "S|light". The caller
+// has checked that there is a scope.
+std::string theme_attempt(const LevelPanel& p) {
+  return *p.scope + "|" + (p.lightTheme() ? "light" : "dark");
+}
+
+// Whether the settings offer to repeat the drawing color update: the panel is idle with levels on
+// the chart, and the update for this very scope and theme was the last one tried and failed.
+bool theme_retry_offered(const LevelPanel& p) {
+  if (p.busy || !p.scope || p.levels.empty()) return false;
+  const std::string attempt = theme_attempt(p);
+  return p.lastThemeAttempt == attempt &&
+         p.property(kFailedThemeAttempt).toString() == QString::fromStdString(attempt);
+}
+
+// Shows or hides the retry button of the settings popover when that popover is open; any other
+// popover has no such button and is left alone.
+void refresh_theme_retry(const LevelPanel& p) {
+  if (!p.popover) return;
+  if (auto* retry = p.popover->findChild<QPushButton*>("retryThemeButton")) {
+    retry->setVisible(theme_retry_offered(p));
+  }
+}
+
+}  // namespace
+
 void LevelPanel::showSettings(QWidget* sender) {
   closePopover();
   QFrame* frame = popup_frame(panel, "settingsPopover", 314, 155);
@@ -200,6 +232,25 @@
   place(clearAll, 14, 14, 286, 24);
   connect(clearAll, &QCheckBox::clicked, this, [this](bool on) { setClearUnowned(on); });
 
+  // The retry button sits in the title row above the appearance switch. It always exists, so that
+  // a failure arriving while the popover is open can show it; it is created last, so that the
+  // keyboard still starts at the controls above.
+  auto* retry = new QPushButton("Retry drawing colors", frame);
+  retry->setObjectName("retryThemeButton");
+  retry->setFont(font(12));
+  retry->setToolTip("The last update of the drawing colors on this chart failed.");
+  place(retry, 138, 118, 162, 27);
+  retry->setVisible(theme_retry_offered(*this));
+  connect(retry, &QPushButton::clicked, this, [this] {
+    // The chart may have changed since the button was shown, so the offer is checked again.
+    // Clearing the attempt lets the sync run for the same scope and theme.
+    if (theme_retry_offered(*this)) {
+      lastThemeAttempt.reset();
+      syncDrawingTheme();
+    }
+    refresh_theme_retry(*this);
+  });
+
   // Without a sender the popover anchors to the mini-mode button in mini mode, else to the
   // settings button.
   QWidget* anchor = sender ? sender : (showingMiniMode ? static_cast<QWidget*>(miniModeButton) : settingsButton);
@@ -214,7 +265,8 @@
 // --- appearance and the drawing theme ---
 
 void LevelPanel::changeAppearance(int segment) {
-  // A click while busy or on the theme already in use does nothing.
+  // A click while busy or on the theme already in use does nothing; a failed update of the drawing
+  // colors is repeated with the retry button of the settings popover.
   if (busy) return;
   const bool light = segment == 0;
   if (light == lightTheme()) return;
@@ -224,6 +276,9 @@
   lastThemeAttempt.reset();
   applyTheme();
   syncDrawingTheme();
+  // The sync may have returned without a run; a retry offered for the previous theme goes away
+  // then too.
+  refresh_theme_retry(*this);
 }
 
 void LevelPanel::syncDrawingTheme() {
@@ -231,8 +286,9 @@
   if (busy || !scope || levels.empty()) return;
   const std::string theme = lightTheme() ? "light" : "dark";
   // The key joins scope and theme, e.g. "S|light", so repeated snapshots that still report the
-  // other theme do not start the same run again.
-  const std::string attempt = *scope + "|" + theme;
+  // other theme do not start the same run again. That holds after a failure too: the user repeats
+  // the run from the settings popover.
+  const std::string attempt = theme_attempt(*this);
   if (lastThemeAttempt == attempt) return;
   lastThemeAttempt = attempt;
 
@@ -244,15 +300,21 @@
   for (auto& [category, button] : optionButtons) button->setEnabled(false);
   refreshStatus();
   setStatusText("Updating drawing colors…", false);
+  // Nothing can be retried while the run is out.
+  refresh_theme_retry(*this);
 
   QPointer<LevelPanel> self(this);
   runner->start(process("level_theme", {"--theme", theme, "--scope", *scope}), RunVariant::Theme, false,
-                [self](const ActionOutcome& outcome) {
+                [self, attempt](const ActionOutcome& outcome) {
                   // The panel may be gone by the time the run finishes; QPointer turns the
                   // callback into a no-op then.
                   if (!self) return;
                   LevelPanel& p = *self;
                   if (outcome.ok) p.actionError.reset(); else p.actionError = outcome.failure;
+                  // The failed scope and theme are remembered for the retry button; an invalid
+                  // value removes the property.
+                  p.setProperty(kFailedThemeAttempt,
+                                outcome.ok ? QVariant() : QVariant(QString::fromStdString(attempt)));
                   // busy is cleared before refreshStatus and refreshControls, since both derive
                   // the enabled states from it.
                   p.busy = false;
@@ -260,6 +322,8 @@
                   p.refreshStatus();
                   p.clear->setEnabled(true);
                   p.refreshControls();
+                  // Settings may still be open from the click that started this run.
+                  refresh_theme_retry(p);
                 });
 }
 
